The test that checks which dictionary calls each settings operation makes runs the whole table of operations inside a single test. When a comparison fails, the output shows two lists of calls but not the operation they belong to, and there is no way to run just one operation. Each operation in the table should be reported as a test in its own right, once with a subscriber and once without. It should be named after the settings function it exercises, show the call as written, and be selectable with the usual test filter. All present checks must stay as strict, and the table rows themselves should not need changing.

The present test is one `TEST_F` that loops over `kOperations` and, inside that, over `isSubscribed`. Each pass sets up a store, discards the calls made so far, runs `act` and then checks what `takeCalls()` returns. With a subscriber the text must equal `expand(calls)`, and without one it must not contain `getItemParent(/`. The checks themselves are sound. What is missing is any link from a failure back to the row that caused it.

The cause is simple. `Operation` holds a function pointer and the expected calls, and neither tells a reader which operation it is. A failing `EXPECT_EQ(made, expand(calls))` prints the two expressions and the two lists, so the row has to be guessed from the list. The recording dictionary also fails the test itself when it is handed an item that is null or gone, and such a failure carries no hint of the row either.

The second weakness is that the loop is all or nothing. If one operation crashes, no later row is run, and while somebody works on one operation they have to run the complete table each time. GoogleTest already has a filter and separate reporting for this, but both work per test, and here there is only one test.

I therefore make each row a parameter of a value-parameterized suite. `Calls` also derives from `testing::WithParamInterface<Operation>`, in the same way that `AnyStore` in the support header does with `bool`. `testing::ValuesIn(kOperations)` supplies the rows. The two halves of the old branch become two `TEST_P` bodies, so a report also says which of the two promises is broken.

The smaller alternative is a `SCOPED_TRACE` in the loop. That would name the row in a failure, but it would give no selection, and a crash would still hide the rest of the table. Another option is `testing::Combine` with `testing::Bool()`, but the expectation would then still branch on the flag within a single body. Two bodies with a shared helper read more directly.

Each row needs a readable identity, and I do not want a hand-written name column. It would touch every row and could drift from the code beside it. `CALL` already receives the code of the operation, so it can also produce that code as a string with `#__VA_ARGS__`. The macro then expands to two initializers, the lambda and its text, and `Operation` gets a `text` member between `act` and `calls` to receive the second one. The rows keep their form.

GoogleTest accepts only letters, digits and underscores in parameter names, so the text cannot serve as the name directly. `name()` takes what stands between the last `s.` in the text and the next opening parenthesis. I choose the last one because some rows probably wrap the interesting call in a cleanup call, such as a destroy around a create, and the inner call is the one worth naming.

Several rows can exercise the same function, and GoogleTest requires the names to be unique. I append the row's index, which `TestParamInfo` supplies. The index shifts when a row is inserted earlier in the table, but the function name in front of it does not, so a filter such as `*/getAsInt64_*` keeps working. It also does not match an `At` variant, because the underscore must follow directly after `getAsInt64`.

Take the first row, `CALL(s.getItemType("/none"))`. Today a mismatch there is reported under `Calls.OperationsMakeExactlyTheseAndClimbForSubscribersOnly`, like a mismatch in any other row. With the new code `text` is `s.getItemType("/none")`, `name()` yields `getItemType`, and the test is `Operations/Calls.AreExactlyTheseForASubscriber/getItemType_0`. The second row, `CALL(s.isAccessibleAs(eInt, "none"))`, becomes `isAccessibleAs_1` in the same way.

The name drops the arguments, so I also give `Operation` a `PrintTo`. GoogleTest finds it by argument-dependent lookup and uses it for the `GetParam()` value that it prints beside a failing test. Without it, a struct of pointers would be printed as raw bytes. The stringized text keeps quotes and slashes, so the reader sees the path exactly as the row has it. Since `PrintTo` is a friend function and `name()` is an ordinary member function, `Operation` stays an aggregate and the braces in the table still initialize it.

The loop reloads the store on each pass to keep the changes of one operation away from the next. With one test per run the fixture does this already. `Store::SetUp` loads the plugin, starts it and sets the log level to -2, and `TearDown` shuts it down and unloads it. The body therefore no longer needs its own loading and unloading. The log level should not matter for the recorded calls, because the host keeps log lines apart from them, although a store that consulted the dictionary only for verbose messages would be an exception to check.

There is a gain in the teardown as well. `TearDown` expects that no item and no buffer is left alive in the recording dictionary. That expectation now applies after every operation instead of once after the whole table, so a leak points at its row. It asks nothing new of the program, because anything a row left behind would have stayed in the recorder until the end of the old test too.

The starting state moves into a helper, `record`, with its order unchanged: the values `n`, `s`, `l` and `a`, then the open transaction, then the optional subscriber at `/elsewhere`, then the source tree, then the discarding `takeCalls()`. The order matters for that last step, since only the operation's own calls may remain. The helper also destroys the transaction through the store before it returns, so nothing of it is left when the fixture tears down. The trailing newline stays too, because `expand` ends every call with one.

What the tests pin down stays as strict as before: exact equality with a subscriber, and no `getItemParent(/` without one, with the full list printed on failure. The visible change is in the names. The single old test name disappears and two tests per row take its place, so anyone who filters by the old name has to adjust. `std::ostream` now appears in this code directly, so I include `<ostream>` for it.

@@ -1,6 +1,7 @@
 // The exact calls that each operation makes to the dictionary service, in their order.
 #include "support/Store.h"
 
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -13,14 +14,32 @@
 // converts to Operation::act.
 #define CALL(...)                                                                                  \
     []([[maybe_unused]] const ISettings& s, [[maybe_unused]] Transaction* t,                       \
-       [[maybe_unused]] const Item* source) { __VA_ARGS__; }
+       [[maybe_unused]] const Item* source) { __VA_ARGS__; },                                      \
+        #__VA_ARGS__
 
 // One row of kOperations: the operation, and the calls it must make while a subscriber exists.
 struct Operation {
     void (*act)(const ISettings& s, Transaction* t, const Item* source);
+    const char* text;  // what CALL was given, as it is written there
     const char* calls; // separated by "; ", in the short forms of expand
+
+    // The settings function that the row is about: the last one called on s in the text, so that
+    // "s.destroyTransaction(s.createTransaction())" gives createTransaction.
+    std::string name() const {
+        const std::string written = text;
+        const size_t begin = written.rfind("s.") + 2;
+        return written.substr(begin, written.find('(', begin) - begin);
+    }
+
+    // GoogleTest prints the row with this when one of its tests fails.
+    friend void PrintTo(const Operation& operation, std::ostream* out) {
+        *out << operation.text;
+    }
 };
 
+// Each row is run as tests of its own, named after its function and its index in the table, so
+// --gtest_filter='*/getAsInt64_*' runs only the rows about getAsInt64.
+//
 // The settings hold n: 5, s: 'x', l: [7, 8], a: {b: {c: 1}, d: 2}, the transaction n: 6, and the
 // source d: 1, new: 2.
 const Operation kOperations[] = {
@@ -97,7 +116,8 @@
      "getItemType(/a/d); path /a/d; destroyItem(/a)"},
 };
 
-class Calls : public Store {
+// The parameter is the row of kOperations under test.
+class Calls : public Store, public testing::WithParamInterface<Operation> {
 protected:
     // Turns a short form from kOperations into the full recorded calls, one per line. The forms
     // are applied in order, each over the output of those before: "make 'p/q' int" first becomes
@@ -139,51 +159,55 @@
         }
         return calls;
     }
+
+    // Runs the operation under test, with or without a subscriber, and returns the calls it made.
+    // Every test loads the store anew in SetUp, which keeps the changes of one operation out of the
+    // starting state of the next.
+    std::string record(bool isSubscribed) {
+        const int64_t values[] = {7, 8};
+        settings->setInt64("/n", 5);
+        settings->setString("/s", "x");
+        settings->setInt64Array("/l", values, 2);
+        settings->setInt64("/a/b/c", 1);
+        settings->setInt64("/a/d", 2);
+        // An open transaction already holding n: 6, for the async and commit rows.
+        Transaction* transaction = settings->createTransaction();
+        settings->setInt64Async(transaction, "n", 6);
+        if (isSubscribed) {
+            // A subscriber anywhere makes writes climb their paths; no operation writes
+            // /elsewhere itself.
+            onNode("/elsewhere", "E");
+        }
+        // The tree the update and initializeFromDictionary rows merge: d: 1 and new: 2.
+        const Item* source = makeSource({{"d", 1}, {"new", 2}});
+        // Discards the calls of all the setup above, so only the operation's own calls are
+        // returned.
+        takeCalls();
+        GetParam().act(*settings, transaction, source);
+        // The added newline makes the text end as expand's does, since expand ends every call
+        // with one.
+        const std::string made = takeCalls() + "\n";
+        // The transaction is destroyed through the store before unloading, whatever the
+        // operation did with it.
+        settings->destroyTransaction(transaction);
+        return made;
+    }
 };
 
-// Each operation runs twice on a freshly loaded store: with a node subscriber at /elsewhere the
-// recorded calls must equal the expanded list exactly, and with none no getItemParent of a store
-// path may be made at all.
-TEST_F(Calls, OperationsMakeExactlyTheseAndClimbForSubscribersOnly) {
-    for (const auto& [act, calls] : kOperations) {
-        for (const bool isSubscribed : {true, false}) {
-            // Loading anew each run keeps the changes of one operation out of the starting state
-            // of the next.
-            load();
-            startup();
-            const int64_t values[] = {7, 8};
-            settings->setInt64("/n", 5);
-            settings->setString("/s", "x");
-            settings->setInt64Array("/l", values, 2);
-            settings->setInt64("/a/b/c", 1);
-            settings->setInt64("/a/d", 2);
-            // An open transaction already holding n: 6, for the async and commit rows.
-            Transaction* transaction = settings->createTransaction();
-            settings->setInt64Async(transaction, "n", 6);
-            if (isSubscribed) {
-                // A subscriber anywhere makes writes climb their paths; no operation writes
-                // /elsewhere itself.
-                onNode("/elsewhere", "E");
-            }
-            // The tree the update and initializeFromDictionary rows merge: d: 1 and new: 2.
-            const Item* source = makeSource({{"d", 1}, {"new", 2}});
-            // Discards the calls of all the setup above, so only the operation's own calls are
-            // compared.
-            takeCalls();
-            act(*settings, transaction, source);
-            // The added newline makes the text end as expand's does, since expand ends every call
-            // with one.
-            const std::string made = takeCalls() + "\n";
-            if (isSubscribed) {
-                EXPECT_EQ(made, expand(calls));
-            } else {
-                // Without any subscriber no write may climb to the root.
-                EXPECT_EQ(made.find("getItemParent(/"), made.npos) << made;
-            }
-            // The transaction is destroyed through the store before unloading, whatever the
-            // operation did with it.
-            settings->destroyTransaction(transaction);
-            unload();
-        }
-    }
+// With a node subscriber at /elsewhere the recorded calls must equal the expanded list exactly.
+TEST_P(Calls, AreExactlyTheseForASubscriber) {
+    EXPECT_EQ(record(true), expand(GetParam().calls));
 }
+
+// Without any subscriber no write may climb to the root, so no getItemParent of a store path may be
+// made at all.
+TEST_P(Calls, ClimbForSubscribersOnly) {
+    const std::string made = record(false);
+    EXPECT_EQ(made.find("getItemParent(/"), made.npos) << made;
+}
+
+// The index keeps the names of rows about the same function apart.
+INSTANTIATE_TEST_SUITE_P(Operations, Calls, testing::ValuesIn(kOperations),
+                         [](const testing::TestParamInfo<Operation>& row) {
+                             return row.param.name() + "_" + std::to_string(row.index);
+                         });
